The longer SQL statements in the profile load tests are hard to read and risky to change. Each one is chopped into adjacent string literals at the line width. The joining space sits at the start of a piece in some statements and at the end in others, and column groups are cut in the middle. These statements decide what the tests store and compare, so a slip there can weaken a check unnoticed. Every statement that spans several lines should read as plain SQL, laid out by clause and column group, with the same meaning and the same expected results.

Nine SQL statements in these tests are too long for one line, and all nine are written as adjacent string literals that the compiler joins. Two of them are UPDATEs that prepare the stored rows, two are the SELECTs behind fotoVida and fotoPriv, and five read back a single stored row. The statements are correct today. The problem is how hard it is to see that, and how easy it is to break one while changing it.

The breaks fall where the line was full, not where the SQL has a joint. In fotoVida the first literal ends after TIR_MAX and the second starts with TIR_DEF, so the three TIR columns are split over two lines. The same happens to COM_MIN, COM_MAX and COM_DEF, and the last of them shares its line with FROM, WHERE and ORDER BY. In the UPDATE of preparaPriv, GASTO_DEF stands one line below GASTO_MIN and GASTO_MAX.

The space that joins two pieces also has no fixed place. The two UPDATEs and the two snapshot SELECTs put it at the start of the next literal, while the single-row SELECTs put it at the end of the previous one. In tirVida the first literal ends in "AND " and the second starts with ID_PREST. Without that one trailing blank the statement would contain ANDID_PREST, which is a syntax error. That kind of slip at least fails loudly.

A lost comma is worse, because SQL accepts it. If the comma after TIR_MAX in fotoVida went missing, the text would read TIR_MAX TIR_DEF, and that is a valid column with an alias. The snapshot would then have 17 columns instead of 18, and the default return would no longer be compared. Both snapshots of a test come from the same function, so they would still agree, and the test would keep passing with a weaker check.

C++ raw string literals suit this well. A statement becomes one literal, line breaks and indentation are ordinary SQL white space, and there is no joining space to remember. Raw strings have been in the language since C++11, and ScriptedHost.h already includes the source_location header from C++20, so the language version is no obstacle.

I use the delimiter sql, so each literal opens with R"sql( and closes with )sql". A delimiter is not strictly required here, but the private grid query ends in LIMIT 1) because of its subquery, and a named delimiter keeps that closing parenthesis clearly apart from the end of the literal. It also tells the reader which language the text is in.

Raw strings alone do not catch a missing comma, so the layout has to help as well. In the snapshot SELECTs I put the key columns on the first line, PERDIDA on its own, and then one line for each group of values, with FROM, WHERE and ORDER BY on lines of their own. A group that lacks its DEF or its MAX then stands out against the lines next to it. The UPDATEs follow the same grouping, so it is easy to check that a group prepared for the test is also one that is compared.

The layout also helps with ORDER BY 1, 2, 3, 5, 6 in fotoPriv. Those numbers are column positions, and the comment above says that ID_PG is compared but left out of the sort. With the six key columns alone on one line, ID_PG is visibly the fourth, and the gap between 3 and 5 explains itself. I considered replacing the positions with column names, but that is a separate decision, and keeping them means that the columns and their order are exactly what they were.

Another way would be to keep the adjacent literals and only move the breaks to sensible places. That would repair the grouping, but every line would still need its own quotes and its own joining space. A helper that assembles a SELECT from a list of columns would hide the SQL behind code, which is a poor trade in a test, where the statement itself is what the reader wants to check.

Four of the single-row SELECTs stand directly inside EXPECT_EQ or ASSERT_EQ. A literal of several lines in the middle of a macro argument pushes the expected Rows far from the call, so I give those statements a const std::string first, as the life grid test already does with tirVida. The assertion then fits on one line with its expected values next to it. The cost is that a failed assertion names the variable where it used to quote the SQL. The statement stands right above the assertion, so I accept that.

Take the check after loading 4 into the three return cells of the first data row. Today the two pieces join to "... WHERE ID_VIGENTE = 'S' AND ID_PERFIL = 'GR01' AND ID_PREST = 'PR01' ...", with a single blank at the joint. In the new text a line break and some indentation stand before that AND, and the single blank after it stays. The tokens are the same, so the same row is selected, and the expected answer stays {"4", "4", "4"}.

The private grid query is the case with the most structure. Its currency comes from a subquery that sorts by ITEM_COD and ID_COD and takes one row. Today the subquery begins in the middle of the second literal and ends in the third. Written out, it has its own indented lines inside the parentheses, and the outer conditions no longer run into it. The value it must confirm is still 7.25.

White space is the one thing that really changes, so it deserves a check. TestServer runs query and exec on the database file through a connection of its own, so these texts are not looked up by name or compared anywhere on the way. Line breaks outside quotes mean nothing to SQL, and no break falls inside a quoted value such as 'GR01'. I also start every literal with its keyword and close it right after the last token, so that no statement begins or ends with blanks, in case the helper is particular about that.

No new test is needed, because the existing assertions already exercise all nine statements. What has to hold is that each SELECT lists the same columns in the same order: 18 in fotoVida and 31 in fotoPriv. The UPDATEs must assign the same values, including the odd ones such as TIR_MIN = 9 over TIR_MAX = 1, which the private test needs on purpose. Statements that already fit on one line stay as they are, since a raw string would gain them nothing.

@@ -141,17 +141,28 @@
         // TIR_MAX depends on the row's own id (id 7 gives 5.07), so a value loaded under the wrong
         // key shows up in the comparison. The fraction in GASTO_MAX checks that decimals survive
         // the trip.
-        server.exec("UPDATE perfiles_rrvv SET PERDIDA = 0.5, TIR_MIN = 2, TIR_MAX = 5 + ID_TIRTVCOM * 0.01, TIR_DEF = 3,"
-                    " TV_MIN = 1, TV_MAX = 3, TV_DEF = 2, GASTO_MIN = 100, GASTO_MAX = 1500.25, GASTO_DEF = 250,"
-                    " COM_MIN = 1, COM_MAX = 3, COM_DEF = 2 WHERE ID_VIGENTE = 'S'");
+        server.exec(R"sql(UPDATE perfiles_rrvv
+            SET PERDIDA = 0.5,
+                TIR_MIN = 2, TIR_MAX = 5 + ID_TIRTVCOM * 0.01, TIR_DEF = 3,
+                TV_MIN = 1, TV_MAX = 3, TV_DEF = 2,
+                GASTO_MIN = 100, GASTO_MAX = 1500.25, GASTO_DEF = 250,
+                COM_MIN = 1, COM_MAX = 3, COM_DEF = 2
+            WHERE ID_VIGENTE = 'S')sql");
     }
     Rows fotoVida()
     {
         // The row id is not in the list because a load stores new rows under new ids. The sort
         // covers the whole key, so two snapshots compare row by row.
-        return server.query("SELECT ID_PERFIL, ID_MONEDA, ID_PREST, ID_TIPO_RENTA, TRAMO, PERDIDA, TIR_MIN, TIR_MAX,"
-                            " TIR_DEF, TV_MIN, TV_MAX, TV_DEF, GASTO_MIN, GASTO_MAX, GASTO_DEF, COM_MIN, COM_MAX,"
-                            " COM_DEF FROM perfiles_rrvv WHERE ID_VIGENTE = 'S' ORDER BY 1, 2, 3, 4, 5");
+        return server.query(R"sql(SELECT
+                ID_PERFIL, ID_MONEDA, ID_PREST, ID_TIPO_RENTA, TRAMO,
+                PERDIDA,
+                TIR_MIN, TIR_MAX, TIR_DEF,
+                TV_MIN, TV_MAX, TV_DEF,
+                GASTO_MIN, GASTO_MAX, GASTO_DEF,
+                COM_MIN, COM_MAX, COM_DEF
+            FROM perfiles_rrvv
+            WHERE ID_VIGENTE = 'S'
+            ORDER BY 1, 2, 3, 4, 5)sql");
     }
     // "Cargar Perfiles" of the life screen; answers the progress lines 2 and 7.
     std::pair<std::string, std::string> cargaVida(TF_SETUP_Perfiles& f, const std::filesystem::path& libro,
@@ -209,21 +220,36 @@
         // The minimum return of 9 lies above the maximum of 1 and below the default of 20. The
         // private load must take such rows back, whereas the life load refuses a minimum over its
         // maximum. TV_MAX carries the row id and so tells the rows apart.
-        server.exec("UPDATE perfiles_priv SET PERDIDA = 0.5, TIR_MIN = 9, TIR_MAX = 1, TIR_DEF = 20,"
-                    " TV_MIN = 1, TV_MAX = 3 + ID_TIRTVCOM * 0.01, TV_DEF = 2, GASTO_MIN = 10, GASTO_MAX = 30.5,"
-                    " GASTO_DEF = 20, COM0_MIN = 1, COM0_MAX = 2, COM4_MIN = 0.25, COM4_MAX = 0.75,"
-                    " GASTOPORCENT_MIN = 1, GASTOPORCENT_MAX = 2, GASTOPORCENT_DEF = 1.5, TIR_DURATION_1 = 3.5,"
-                    " TIR_DURATION_2 = 4 WHERE ID_VIGENTE = 'S'");
+        server.exec(R"sql(UPDATE perfiles_priv
+            SET PERDIDA = 0.5,
+                TIR_MIN = 9, TIR_MAX = 1, TIR_DEF = 20,
+                TV_MIN = 1, TV_MAX = 3 + ID_TIRTVCOM * 0.01, TV_DEF = 2,
+                GASTO_MIN = 10, GASTO_MAX = 30.5, GASTO_DEF = 20,
+                COM0_MIN = 1, COM0_MAX = 2,
+                COM4_MIN = 0.25, COM4_MAX = 0.75,
+                GASTOPORCENT_MIN = 1, GASTOPORCENT_MAX = 2, GASTOPORCENT_DEF = 1.5,
+                TIR_DURATION_1 = 3.5, TIR_DURATION_2 = 4
+            WHERE ID_VIGENTE = 'S')sql");
     }
     Rows fotoPriv()
     {
         // ID_PG is compared but left out of the sort; the other five key columns order the rows.
-        return server.query("SELECT ID_PERFIL, ID_MONEDA, TIPO_CALCULO, ID_PG, ID_TEMPORALIDAD, TRAMO, PERDIDA,"
-                            " TIR_MIN, TIR_MAX, TIR_DEF, TV_MIN, TV_MAX, TV_DEF, GASTO_MIN, GASTO_MAX, GASTO_DEF,"
-                            " COM0_MIN, COM0_MAX, COM1_MIN, COM1_MAX, COM2_MIN, COM2_MAX, COM3_MIN, COM3_MAX,"
-                            " COM4_MIN, COM4_MAX, GASTOPORCENT_MIN, GASTOPORCENT_MAX, GASTOPORCENT_DEF,"
-                            " TIR_DURATION_1, TIR_DURATION_2 FROM perfiles_priv WHERE ID_VIGENTE = 'S'"
-                            " ORDER BY 1, 2, 3, 5, 6");
+        return server.query(R"sql(SELECT
+                ID_PERFIL, ID_MONEDA, TIPO_CALCULO, ID_PG, ID_TEMPORALIDAD, TRAMO,
+                PERDIDA,
+                TIR_MIN, TIR_MAX, TIR_DEF,
+                TV_MIN, TV_MAX, TV_DEF,
+                GASTO_MIN, GASTO_MAX, GASTO_DEF,
+                COM0_MIN, COM0_MAX,
+                COM1_MIN, COM1_MAX,
+                COM2_MIN, COM2_MAX,
+                COM3_MIN, COM3_MAX,
+                COM4_MIN, COM4_MAX,
+                GASTOPORCENT_MIN, GASTOPORCENT_MAX, GASTOPORCENT_DEF,
+                TIR_DURATION_1, TIR_DURATION_2
+            FROM perfiles_priv
+            WHERE ID_VIGENTE = 'S'
+            ORDER BY 1, 2, 3, 5, 6)sql");
     }
     // "Cargar Perfiles" of the private screen with `filas` rows counted
     // (-1: the workbook cannot be read); answers progress line 2.
@@ -295,9 +321,14 @@
     // check.
     EditaLibro(libro, editado, {{"I3", 4}, {"J3", 4}, {"K3", 4}, {"A51", "BASURA"}, {"H51", "x"}});
     cargaVida(f, editado, kExito);
-    EXPECT_EQ(server.query("SELECT TIR_MIN, TIR_MAX, TIR_DEF FROM perfiles_rrvv WHERE ID_VIGENTE = 'S' AND "
-                           "ID_PERFIL = 'GR01' AND ID_PREST = 'PR01' AND ID_TIPO_RENTA = 'TR1' AND TRAMO = 1"),
-              (Rows{{"4", "4", "4"}}));
+    const std::string tirFila3 = R"sql(SELECT TIR_MIN, TIR_MAX, TIR_DEF
+        FROM perfiles_rrvv
+        WHERE ID_VIGENTE = 'S'
+          AND ID_PERFIL = 'GR01'
+          AND ID_PREST = 'PR01'
+          AND ID_TIPO_RENTA = 'TR1'
+          AND TRAMO = 1)sql";
+    EXPECT_EQ(server.query(tirFila3), (Rows{{"4", "4", "4"}}));
 }
 
 TEST_F(CargaPerfiles, VidaCadaRechazoCancelaYDejaLasFilasAnteriores)
@@ -434,8 +465,13 @@
 
 TEST_F(CargaPerfiles, LaGrillaDeVidaMuestraLoCargadoSinBuscarDeNuevo)
 {
-    const std::string tirVida = "SELECT TIR_MIN FROM perfiles_rrvv WHERE ID_VIGENTE = 'S' AND ID_PERFIL = 'GR01' AND "
-                                "ID_PREST = 'PR01' AND ID_TIPO_RENTA = 'TR1' AND TRAMO = 1";
+    const std::string tirVida = R"sql(SELECT TIR_MIN
+        FROM perfiles_rrvv
+        WHERE ID_VIGENTE = 'S'
+          AND ID_PERFIL = 'GR01'
+          AND ID_PREST = 'PR01'
+          AND ID_TIPO_RENTA = 'TR1'
+          AND TRAMO = 1)sql";
     {
         TF_SETUP_Perfiles f;
         preparaVida(f);
@@ -479,10 +515,17 @@
         EditaLibro(libro, editado, {{"I3", 7.25}});
         cargaPriv(f, editado, 16, kExito);
         // Row 3 of the workbook: the first profile, currency and temporality, simulation, bracket 1.
-        ASSERT_EQ(server.query("SELECT TIR_MIN FROM perfiles_priv WHERE ID_VIGENTE = 'S' AND TIPO_CALCULO = 'S' AND "
-                               "TRAMO = 1 AND ID_MONEDA = (SELECT ID_COD FROM codigos WHERE COD = 'TM' AND "
-                               "VIGENTE = 'S' ORDER BY ITEM_COD, ID_COD LIMIT 1)"),
-                  (Rows{{"7.25"}}));
+        const std::string tirPriv = R"sql(SELECT TIR_MIN
+            FROM perfiles_priv
+            WHERE ID_VIGENTE = 'S'
+              AND TIPO_CALCULO = 'S'
+              AND TRAMO = 1
+              AND ID_MONEDA = (SELECT ID_COD
+                               FROM codigos
+                               WHERE COD = 'TM' AND VIGENTE = 'S'
+                               ORDER BY ITEM_COD, ID_COD
+                               LIMIT 1))sql";
+        ASSERT_EQ(server.query(tirPriv), (Rows{{"7.25"}}));
         EXPECT_EQ(f.SG1->Cell(3, 2), "7.25") << "the grid shows what was loaded";
     }
 }
@@ -685,9 +728,14 @@
     EditaLibro(libro, textos, {{"P3", "1,000,000"}, {"I3", "2,5"}, {"G3", "100,000.00"}, {"Q3", "4,900.00"}});
     cargaVida(f, textos, kExito);
     // Row 3 of the workbook is this key, so the three values are the ones typed as text.
-    EXPECT_EQ(server.query("SELECT TIR_MIN, GASTO_MAX, GASTO_DEF FROM perfiles_rrvv WHERE ID_VIGENTE = 'S' AND "
-                           "ID_PERFIL = 'GR01' AND ID_PREST = 'PR01' AND ID_TIPO_RENTA = 'TR1' AND TRAMO = 1"),
-              (Rows{{"2.5", "1000000", "4900"}}));
+    const std::string valoresFila3 = R"sql(SELECT TIR_MIN, GASTO_MAX, GASTO_DEF
+        FROM perfiles_rrvv
+        WHERE ID_VIGENTE = 'S'
+          AND ID_PERFIL = 'GR01'
+          AND ID_PREST = 'PR01'
+          AND ID_TIPO_RENTA = 'TR1'
+          AND TRAMO = 1)sql";
+    EXPECT_EQ(server.query(valoresFila3), (Rows{{"2.5", "1000000", "4900"}}));
 }
 
 TEST_F(CargaPerfiles, PrivadaUnaCeldaDeTextoSeLeeComoUnNumeroEscrito)
@@ -701,9 +749,13 @@
     cargaPriv(f, textos, 16, kExito);
     // Only row 3 is read back. That G4 was understood follows from the success message, since a
     // limit without a match cancels the load.
-    EXPECT_EQ(server.query("SELECT PERDIDA, GASTO_MAX, GASTO_DEF FROM perfiles_priv WHERE ID_VIGENTE = 'S' AND "
-                           "ID_MONEDA = 'NS' AND TIPO_CALCULO = 'S' AND TRAMO = 1"),
-              (Rows{{"1.5", "1030.5", "1000.5"}}));
+    const std::string valoresFila3 = R"sql(SELECT PERDIDA, GASTO_MAX, GASTO_DEF
+        FROM perfiles_priv
+        WHERE ID_VIGENTE = 'S'
+          AND ID_MONEDA = 'NS'
+          AND TIPO_CALCULO = 'S'
+          AND TRAMO = 1)sql";
+    EXPECT_EQ(server.query(valoresFila3), (Rows{{"1.5", "1030.5", "1000.5"}}));
 }
 
 // A negative return (I .. K) or duration (AE, AF), which the server refuses,
